The install flag tests build the parser again for every case they run, although the flag definitions are the same each time. That repeats setup work in every loop. It also means that no test parses twice with the same parser, so a value left behind by an earlier parse would go unnoticed. Each test should set the parser up once and use it for all its cases. The tests should also check that, after an accepted, failed or help parse, an empty argument list still gives the defaults, and that repeating the earlier arguments gives the same outcome and diagnostics.

Each of the three loops calls installFlags().parse(...) in its body. Every case therefore creates a FlagSet, uses it for one parse and destroys it. The arguments differ from case to case, but the definitions of extension-path and browser do not, so everything after the first construction in a test is repeated work. In the help loop this is easy to count: five spellings of help mean five constructions of the same parser.

The cost of one construction is small: a FlagSet holds a name and a short vector of definitions with their strings, kept sorted by name. I do not expect a visible difference in the run time of the suite, and I have no measurement that says otherwise. The repetition is still the only avoidable work in these loops, since the argument vectors and the diagnostics string really do belong to a single case. It also grows with every case that someone adds to a table.

The more interesting consequence is what the repetition hides. FlagSet::parse is a const member function, so a parser is meant to be usable any number of times. With a new object per case, nothing exercises that. If parse ever kept given values in shared or mutable state inside the object, for instance to save copying the defaults, the present loops would still pass, because each case starts with a clean parser.

So I construct one const FlagSet before each loop and call parse on it inside. Making it const matters: the tests then only compile while parse stays callable on a const object. I considered one parser at namespace scope for the whole file, but that would run installFlags() during static initialisation and tie the tests together. One local object per test removes the repetition within the loops, keeps each test independent, and still calls installFlags() separately in every test. The diagnostics string stays local to the loop body, because each comparison expects only the text of its own parse.

Sharing the parser already sharpens the existing loops a little, but it does not cover the sequence most likely to go wrong. That is a parse which has read good values, then fails or stops for help, and is followed by a parse that should give the defaults. The accepted, failing and help cases live in separate tests, so no loop mixes these outcomes. I therefore want a separate test that does so deliberately. Its argument lists all begin with --extension-path=/x and --browser=edge, then end in a plain argument, an unknown flag, a flag without its value, bad syntax or a help request.

Take the list --extension-path=/x, --browser=edge, --x. Under the present pattern the next case gets a new FlagSet, so an empty argument list gives "" and "chrome" whatever the failed parse did to its own object. With the shared parser, the empty list goes to the object that has just read /x and edge. The expected result is still "" and "chrome" with an empty rest and empty diagnostics, but now a leftover edge would make the check fail.

The second example is the same prefix followed by --help. The first parse is not accepted and writes its diagnostics, the empty list then parses with the defaults, and the help list is parsed once more. That last parse must again be rejected and must give the same diagnostics as the first. For the list that ends in the plain argument rest, both parses must be accepted. I compare the two runs with each other and do not spell out the texts again, because the failure and help tests already pin the exact wording.

The existing expectations all stay as they are, and so do their traces, so a failing case is still identified by its arguments. Nothing outside the tests has to change, because FlagSet is declared in flags.h, which installer.h already includes. The new checks should hold for the program as it stands, since parse is const and returns its values in a ParsedFlags of its own.

@@ -48,10 +48,12 @@
       {{"-", "--browser=edge"}, "", "chrome", {"-", "--browser=edge"}},
       {{"--browser", "edge", "x", "--extension-path=/y"}, "", "edge", {"x", "--extension-path=/y"}},
   };
+  // The definitions are the same for every case, so one parser serves them all.
+  const FlagSet flags = installFlags();
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string diagnostics;
-    auto parsed = installFlags().parse(c.args, diagnostics);
+    auto parsed = flags.parse(c.args, diagnostics);
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(parsed->values.at("extension-path"), c.extensionPath);
     EXPECT_EQ(parsed->values.at("browser"), c.browser);
@@ -78,10 +80,11 @@
       {{"-=edge"}, "bad flag syntax: -=edge"},
       {{"--=x"}, "bad flag syntax: --=x"},
   };
+  const FlagSet flags = installFlags();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string diagnostics;
-    auto parsed = installFlags().parse(c.args, diagnostics);
+    auto parsed = flags.parse(c.args, diagnostics);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, c.failure);
     EXPECT_EQ(diagnostics, c.failure + "\n" + installUsage);
@@ -91,15 +94,47 @@
 TEST(InstallFlags, HelpPrintsTheUsageAlone) {
   // Any spelling of help, even with "=yes", stops parsing before the later unknown --x is reached.
   // Diagnostics then hold only the usage, with no error line.
+  const FlagSet flags = installFlags();
   for (std::string arg : {"-h", "--h", "-help", "--help", "--help=yes"}) {
     SCOPED_TRACE(arg);
     std::string diagnostics;
-    auto parsed = installFlags().parse({"--browser=edge", arg, "--x"}, diagnostics);
+    auto parsed = flags.parse({"--browser=edge", arg, "--x"}, diagnostics);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, "flag: help requested");
     EXPECT_EQ(diagnostics, installUsage);
   }
 }
 
+TEST(InstallFlags, OneParserStartsEachParseAfresh) {
+  // Every list gives both flags a value before it ends in a plain argument, a failure or help.
+  // None of that may reach the next parse of the same parser.
+  const std::vector<std::vector<std::string>> earlier = {
+      {"--extension-path=/x", "--browser=edge", "rest"},
+      {"--extension-path=/x", "--browser=edge", "--x"},
+      {"--extension-path=/x", "--browser=edge", "--browser"},
+      {"--extension-path=/x", "--browser=edge", "---x"},
+      {"--extension-path=/x", "--browser=edge", "--help"},
+  };
+  const FlagSet flags = installFlags();
+  for (const std::vector<std::string>& args : earlier) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string firstDiagnostics;
+    const bool accepted = flags.parse(args, firstDiagnostics).has_value();
+
+    const std::vector<std::string> noArgs;
+    std::string diagnostics;
+    auto parsed = flags.parse(noArgs, diagnostics);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->values.at("extension-path"), "");
+    EXPECT_EQ(parsed->values.at("browser"), "chrome");
+    EXPECT_EQ(parsed->rest, noArgs);
+    EXPECT_EQ(diagnostics, "");
+
+    std::string repeatedDiagnostics;
+    EXPECT_EQ(flags.parse(args, repeatedDiagnostics).has_value(), accepted);
+    EXPECT_EQ(repeatedDiagnostics, firstDiagnostics);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
